When meas_man_create refuses a 0x0500 request, the log names only the PID. A request can fail for very different causes: a short payload, an unknown raster, slot values that make no FIFO, a list that is not closed, or a slot too small for its values. Whoever maintains the requesting unit has to work through all the rules by hand.

We want the refusal message to say which rule the request broke first, with the numbers that show it, including the word position for mistakes inside the list. Which requests are accepted, and what the requester receives, must stay as they are.

parse_request checks a 0x0500 request step by step and answers with a bool. Every broken rule ends in the same false, so meas_man_create only learns that something is wrong. It then logs "meas_man_create: request of PID 0x%02X refused" and has nothing to add, because the cause is lost at the return statement.

That matters because the rules are many and unrelated. Some concern the fixed fields, such as the raster index or the announced list length. Others concern the FIFO, the grammar of the list, or the relation between the slot size and the values. The format of the list is easy to get subtly wrong, since width codes, addresses and closing zeros all share the same 32-bit words.

The information is all there at the moment of refusal: the check that fails knows the rule and has the offending numbers in hand. So the natural solution is for parse_request to return what it found instead of a bool. I give it a small result with the rule and two integers, and MM_RULE_NONE takes the place of true.

I considered logging directly at each check inside parse_request. That would spread many log calls through a function that otherwise only reads and judges, and the PID would have to be fetched there as well. Keeping one message in meas_man_create also keeps one place where SYSLOGX_LIMITED applies, which by its name probably limits how often a message is written. A faulty requester that repeats its request should not gain extra messages from this change.

Another option is to put a reason code into the failure reply. I rule that out: the reply is a network format that other units read, and a request for better diagnosis is no ground for changing it. The log is the place where the refusal is already reported, so the detail belongs there.

Two of the present conditions join several rules with ||. The first covers the raster index, MM_LIST_MAX and the room in the payload; the second covers the timestamp and dynkomm_fifo_slots_ok. I have to split them to tell the causes apart. I keep the comparisons and their order exactly as they stand, so the set of refused requests is the same, and a request that breaks two rules is reported for the one that comes first.

For the FIFO rule I report the slot count and the slot size as requested, not the rounded slot_bytes. The requester knows the number it sent. The rounded value is also a uint16_t, so a requested size of 65535 rounds up to 65536 and becomes 0 after the cast. A message about slots of 0 bytes would only puzzle the reader.

Inside the list, the position is the most useful number. The outer loop reads a word and advances i in one expression, so by the time a group turns out to be unclosed, the position of its width code is gone. I therefore remember the index in group before the word is read. Positions count from 0, like the index into r.list, and the comment on the rules says so.

Running out of words happens at two different points, and I keep them apart. In the outer loop all groups are closed and the final 0 is missing. In the inner loop a group is still open. An empty list falls into the first case: words is 0, the outer check fails at once, and the message speaks of a list of 0 words without its closing 0.

Take a list of the eight words -4, A, B, 0, -1, C, 0, 0, with A, B and C as addresses, in a slot of 12 bytes with 8 slots. The values start at 4 for the timestamp, then add 4, 4 and 1, which makes 13. Today the last comparison, 13 <= 12, gives false and the log says only that the request is refused. With the new result the message ends in "slot of 12 bytes, timestamp and values need 13". With a slot size of 16 the same list passes before and after.

Now take -4, A, -2, B, 0, 0, where the zero after A is forgotten. The inner loop meets -2 at index 2 while the first group is still open. Today that is another plain false. Afterwards the message ends in "width code -2 at word 2, inside an open group", which points straight at the missing zero. If instead an address stands where a width code is due, I print that word in hexadecimal, since a measurement address is made of a PID byte and a 24-bit address and is easier to recognise that way.

The wording lives in one function, refusal_text, with a literal format string per rule, so the compiler can check the arguments against the format. It writes into a caller-supplied buffer through std::snprintf, which bounds the output, so an unexpectedly long text would be cut and never overrun. A buffer of 96 characters holds even the longest of these texts with full-width integers. The switch names all rules and has no default, so a compiler with the usual warnings can point out a rule added later without a text.

In meas_man_create the refused branch formats the text and logs it, and h stays 0 there exactly as now. The beginning of the message stays word for word and the cause follows after a colon, so anyone searching the log for the present text still finds it. The formatting also runs when the message itself is suppressed, but that is one short snprintf on a path that is already a failure. The comment on mm_request_t, which speaks of parse_request returning true, has to change with the result type.

A test should send one request per rule and check the end of the logged message, above all the positions for the list mistakes and the pair of 12 and 13 from the slot example. It should also include a request that breaks two rules, such as an unknown raster together with a list that is too long, and expect the raster to be named. The existing cases for accepted and refused requests should hold without any change, because no comparison gets a different outcome.

@@ -1,4 +1,5 @@
 // Served lists: the server table, checking and resolving a 0x0500 request, opening its path and the served-list reply.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,27 +27,97 @@
 bool width_code(int32_t w) { return w == -8 || w == -4 || w == -2 || w == -1; }
 
 // list_len counts bytes as requested, words counts whole 32-bit words: 10 bytes make 3 words. The
-// contents hold only after parse_request returned true.
+// contents hold only after parse_request returned MM_RULE_NONE.
 struct mm_request_t {
   uint16_t raster, divisor, slot_size, list_len, slot_count, type, words, addr_count;
   int32_t list[MM_LIST_WORDS_MAX];
 };
 
-// parse_request → true when the request is whole and sound; nothing is kept before this.
-bool parse_request(const ci_msg_t& m, mm_request_t& r) {
+// The rules of a request, in the order they are checked. Behind each stand the two numbers a
+// refusal carries; positions count the list's words from 0.
+enum mm_rule_t : uint8_t {
+  MM_RULE_NONE = 0,    // the request is whole and sound
+  MM_RULE_PAYLOAD,     // payload bytes, bytes of the fixed fields
+  MM_RULE_RASTER,      // raster index, highest index
+  MM_RULE_LIST_MAX,    // list bytes, most bytes of a list
+  MM_RULE_LIST_CUT,    // list bytes announced, list bytes in the payload
+  MM_RULE_TIMESTAMP,   // slot size, bytes of the timestamp
+  MM_RULE_FIFO,        // slot count, slot size as requested
+  MM_RULE_LIST_END,    // words of the list, 0
+  MM_RULE_WIDTH,       // position, the word that is no width code
+  MM_RULE_GROUP_END,   // position of the open group's width code, words of the list
+  MM_RULE_GROUP_OPEN,  // position, the width code inside the open group
+  MM_RULE_SLOT_VALUES, // slot size, bytes the timestamp and the values need
+};
+
+// The first rule a request breaks and the numbers that show it.
+struct mm_refusal_t {
+  mm_rule_t rule;
+  int got;
+  int other;
+};
+
+// refusal_text: the broken rule in words for the log, cut to the n bytes of out.
+void refusal_text(const mm_refusal_t& f, char* out, size_t n) {
+  switch (f.rule) {
+    case MM_RULE_NONE:
+      out[0] = '\0';
+      break;
+    case MM_RULE_PAYLOAD:
+      (void)std::snprintf(out, n, "payload of %d bytes, the fixed fields need %d", f.got, f.other);
+      break;
+    case MM_RULE_RASTER:
+      (void)std::snprintf(out, n, "raster index %d, the highest is %d", f.got, f.other);
+      break;
+    case MM_RULE_LIST_MAX:
+      (void)std::snprintf(out, n, "list of %d bytes, at most %d are allowed", f.got, f.other);
+      break;
+    case MM_RULE_LIST_CUT:
+      (void)std::snprintf(out, n, "list of %d bytes, the payload holds %d", f.got, f.other);
+      break;
+    case MM_RULE_TIMESTAMP:
+      (void)std::snprintf(out, n, "slot of %d bytes, the timestamp needs %d", f.got, f.other);
+      break;
+    case MM_RULE_FIFO:
+      (void)std::snprintf(out, n, "no FIFO with %d slots and slot size %d", f.got, f.other);
+      break;
+    case MM_RULE_LIST_END:
+      (void)std::snprintf(out, n, "list of %d words ends without its closing 0", f.got);
+      break;
+    case MM_RULE_WIDTH:
+      (void)std::snprintf(out, n, "word %d is 0x%08X, not a width code", f.got, static_cast<unsigned>(f.other));
+      break;
+    case MM_RULE_GROUP_END:
+      (void)std::snprintf(out, n, "group from word %d still open after %d words", f.got, f.other);
+      break;
+    case MM_RULE_GROUP_OPEN:
+      (void)std::snprintf(out, n, "width code %d at word %d, inside an open group", f.other, f.got);
+      break;
+    case MM_RULE_SLOT_VALUES:
+      (void)std::snprintf(out, n, "slot of %d bytes, timestamp and values need %d", f.got, f.other);
+      break;
+  }
+}
+
+// parse_request → MM_RULE_NONE when the request is whole and sound, else the first rule it
+// breaks; nothing is kept before this.
+mm_refusal_t parse_request(const ci_msg_t& m, mm_request_t& r) {
   uint16_t len = ci_length(m);
-  if (len < MM_REQUEST_FIELDS) return false;
+  if (len < MM_REQUEST_FIELDS) return {MM_RULE_PAYLOAD, len, MM_REQUEST_FIELDS};
   r.raster = be_get16(m.bytes + MM_OFF_RASTER);
   r.divisor = be_get16(m.bytes + MM_OFF_DIVISOR);
   r.slot_size = be_get16(m.bytes + MM_OFF_SLOT_SIZE);
   r.list_len = be_get16(m.bytes + MM_OFF_LIST_LEN);
   r.slot_count = be_get16(m.bytes + MM_OFF_SLOT_COUNT);
   r.type = be_get16(m.bytes + MM_OFF_TYPE);
-  if (r.raster >= MM_CHAINS || r.list_len > MM_LIST_MAX || r.list_len > len - MM_REQUEST_FIELDS) return false;
+  if (r.raster >= MM_CHAINS) return {MM_RULE_RASTER, r.raster, MM_CHAINS - 1};
+  if (r.list_len > MM_LIST_MAX) return {MM_RULE_LIST_MAX, r.list_len, MM_LIST_MAX};
+  if (r.list_len > len - MM_REQUEST_FIELDS) return {MM_RULE_LIST_CUT, r.list_len, len - MM_REQUEST_FIELDS};
   // The FIFO check uses the slot rounded up to 4 bytes (10 becomes 12), while r.slot_size keeps
   // the size as requested.
   uint16_t slot_bytes = static_cast<uint16_t>((r.slot_size + 3u) & ~3u);
-  if (r.slot_size < MM_SLOT_TIMESTAMP || !dynkomm_fifo_slots_ok(r.slot_count, slot_bytes)) return false;
+  if (r.slot_size < MM_SLOT_TIMESTAMP) return {MM_RULE_TIMESTAMP, r.slot_size, MM_SLOT_TIMESTAMP};
+  if (!dynkomm_fifo_slots_ok(r.slot_count, slot_bytes)) return {MM_RULE_FIFO, r.slot_count, r.slot_size};
   r.words = static_cast<uint16_t>((r.list_len + 3) / 4);
   uint8_t raw[MM_LIST_MAX] = {}; // a last partial word is completed with zeros
   std::memcpy(raw, m.bytes + MM_OFF_LIST, r.list_len);
@@ -58,14 +129,15 @@
   // timestamp. Running out of words before the closing 0 refuses the request, and so does a width
   // code inside a group that is still open.
   for (uint16_t i = 0;;) {
-    if (i >= r.words) return false;
+    if (i >= r.words) return {MM_RULE_LIST_END, r.words, 0};
+    const uint16_t group = i; // where the group's width code stands, for a refusal
     int32_t w = r.list[i++];
     if (w == 0) break;
-    if (!width_code(w)) return false;
+    if (!width_code(w)) return {MM_RULE_WIDTH, group, w};
     for (;; i++) {
-      if (i >= r.words) return false;
+      if (i >= r.words) return {MM_RULE_GROUP_END, group, r.words};
       if (r.list[i] == 0) break;
-      if (width_code(r.list[i])) return false;
+      if (width_code(r.list[i])) return {MM_RULE_GROUP_OPEN, i, r.list[i]};
       values += static_cast<uint32_t>(-w);
       r.addr_count++;
     }
@@ -73,7 +145,8 @@
   }
   // A slot may be larger than its values need, but never smaller, or the last values would lie
   // outside it.
-  return values <= r.slot_size;
+  if (values > r.slot_size) return {MM_RULE_SLOT_VALUES, r.slot_size, static_cast<int>(values)};
+  return {MM_RULE_NONE, 0, 0};
 }
 
 // Words that are no address get a cleared handle; words up to the end are addresses of groups.
@@ -234,8 +307,12 @@
   static mm_request_t r; // command task only
   meas_man_list_t* rec = nullptr;
   uint32_t h = 0;
-  if (!parse_request(*msg, r)) {
-    SYSLOGX_LIMITED(GW_LOG_WARN, "meas_man_create: request of PID 0x%02X refused", src);
+  const mm_refusal_t refusal = parse_request(*msg, r);
+  if (refusal.rule != MM_RULE_NONE) {
+    // The reply has no field for the cause, so the log names it.
+    char why[96];
+    refusal_text(refusal, why, sizeof why);
+    SYSLOGX_LIMITED(GW_LOG_WARN, "meas_man_create: request of PID 0x%02X refused: %s", src, why);
   } else if ((rec = mm_new_record(r.words)) == nullptr || (h = magicNumber_getNewMagic(mm_magics)) == 0) {
     SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_create: no memory or handle for the list of PID 0x%02X", src);
   }
